bench_probe always measures all three module setups. Anyone working on one path, say the AT module with its 1000 ms guard time, has to sit through the other two on every trial, and a setup where nothing is found costs 20 s per probe. Let the command line name the setups to measure after the number of runs, as force-api, api and at, in any combination. With no name given, all three are measured as today. A name that matches no setup should end the program with an error that lists the valid names, before any probe starts.

The usage line offers one argument, the number of runs. The main loop then goes through the whole cases table and does that many probes for each entry. Nothing between the table and the inner loop can leave an entry out, so the only control over how long the benchmark takes is a run count that applies to all three setups equally.

That is awkward because the setups are not equally interesting at any one time. Someone tuning the "+++" handling wants many runs of the AT module, and the Force API setup, which sends no "+++", tells them nothing. The cost is also uneven: the AT module checks a strict 1000 ms guard time, and the comment above probeOnce says that a probe gives up only after 20 s. If a change breaks one setup, each of its runs takes that long before the next setup gets its turn.

The display names in the table, such as "AT module, guard time 1000 ms", are poor command-line words, since they contain spaces and commas and would break scripts if somebody reworded them. I therefore give Case a short key beside its name: force-api, api and at. The display name stays as it is, so a result line should look the same as before. An index from 1 to 3 would need no new field, but it would change meaning as soon as somebody inserted an entry into the table.

The names go after the run count, because the count already holds the first position and existing calls rely on that. The consequence is that selecting a setup requires giving a count as well: a lone "at" in first position is still taken as the count, not as a setup. I accept that and show the order in the usage comment, because guessing whether the first argument is a number or a name would make its meaning less clear.

The selection itself is a small predicate, caseWanted, which is true when argc is at most 2 or when one of the arguments from argv[2] on equals the key. The loop skips an entry for which it is false. Because the loop still walks the table, the setups run in table order whatever the order of the names, and a name given twice does not measure its setup twice. That keeps the output of two calls easy to compare.

A misspelt name needs its own handling. With the predicate alone, a single wrong name would skip every entry, and the program would end successfully without printing a result. So I check all the names before the loop starts. The first one that matches no key is reported on stderr together with the list of keys and display names, and main returns 1. This is a visible change for a caller who passes surplus arguments today, since those have no effect now, but I know of no such caller. I also still have to check that QCoreApplication, probably constructed earlier in main, leaves plain words like these in argv.

Take "bench_probe 10 at". Under the present lines the word "at" is ignored, and the program does 10 probes for each of the three setups, 30 in total. With the new lines caseWanted is false for force-api and api, so only the 10 probes of the AT module run. Take "bench_probe 10 atmodule" next: today that is again 30 probes, whereas afterwards it prints that there is no case "atmodule", lists the three keys and exits with 1 before a simulated module is made. "bench_probe 10" has an argc of 2, so it still measures all three.

A test should pin down those three calls, and also "bench_probe 1 at force-api", which must measure force-api first and leave api out. A mixed call such as "bench_probe 1 at nonsense" is worth a check too: it must fail at once and not measure the AT module first. Comparing the keys needs strcmp, and walking the table with an algorithm needs std::begin and std::end, so I include cstring and iterator for them.

@@ -7,7 +7,10 @@
 //   - AT module, guard time 1000 ms (strict), CT 0x64, NT 0x3C.
 // Each probe starts on a freshly opened link to a fresh module, as after
 // "Open Port".
-//   build/bin/bench_probe [runs]
+//   build/bin/bench_probe [runs] [case]...
+// The cases above are called, in their order, force-api, api and at. Those
+// named are measured, in that order; all three when none is named. A name that
+// is no case ends the program before the first probe.
 #include "BenchWait.h"
 #include "SimulatedModule.h"
 
@@ -25,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 using namespace qvsim;
 
@@ -32,10 +37,20 @@
 {
 
 struct Case {
+    const char* key; // what the command line calls it
     const char* name;
     SimConfig::Firmware firmware;
     bool forceApi;
 };
+
+// Whether the case is to be measured: the arguments after the runs name it, or
+// there are none.
+bool caseWanted(const Case& c, int argc, char** argv)
+{
+    return argc <= 2 || std::any_of(argv + 2, argv + argc, [&c](const char* key) {
+               return std::strcmp(key, c.key) == 0;
+           });
+}
 
 // Milliseconds to deviceFound, or -1 when nothing was found within 20 s.
 qint64 probeOnce(SimulatedModule& sim, bool forceApi)
@@ -82,10 +97,25 @@
     portManagerConfigurationDirectory = conf.path();
     packetCollectionsConfigurationDirectory = conf.path();
 
-    const Case cases[] = {{"API module, Force API", SimConfig::Api, true},
-                          {"API module, AT firmware allowed", SimConfig::Api, false},
-                          {"AT module, guard time 1000 ms", SimConfig::AtFirmware, false}};
+    const Case cases[] = {{"force-api", "API module, Force API", SimConfig::Api, true},
+                          {"api", "API module, AT firmware allowed", SimConfig::Api, false},
+                          {"at", "AT module, guard time 1000 ms", SimConfig::AtFirmware, false}};
+    // A misspelt name would otherwise measure nothing and look like a success.
+    for (int i = 2; i < argc; ++i) {
+        const char* key = argv[i];
+        const bool known = std::any_of(std::begin(cases), std::end(cases), [key](const Case& c) {
+            return std::strcmp(key, c.key) == 0;
+        });
+        if (!known) {
+            std::fprintf(stderr, "bench_probe: no case \"%s\"; the cases are:\n", key);
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %-10s %s\n", c.key, c.name);
+            return 1;
+        }
+    }
     for (const Case& c : cases) {
+        if (!caseWanted(c, argc, argv))
+            continue;
         QList<qint64> times;
         for (int i = 0; i < runs; ++i) {
             // A fresh module each time: one left in command mode by the last
